In the generated documentation, the findings of the dictionary checks appear on the lint page only. The page of a file says nothing about them, so a reader who opens it directly cannot tell that one of its keys is broken or that one of its relations does not join.

Show the findings that concern a file on that file's own page, in both HTML and Markdown, with links to the field, key or relation concerned. A finding about a relation belongs on the pages of both its parent and its child file. Pages of files without findings and the lint page should stay as they are.

The information I need already exists in the writer. `m_checks` holds the findings, and `writeLintPage` turns them into `LintLine` values with `lintLines(m_checks)`, each carrying a severity, a code, names, a reason and a pointer to its `Finding`. These lines are a local variable of that function, though, so once the lint page is written they are gone. `writeFilePage` goes straight from the attributes table to the "Fields" heading and never consults them.

The gap matters because most readers probably reach a file's page through a link or the search box, not through the lint page. Suppose the file Item has a key ByCode whose component ITM:Nowhere names no field. The checks report this as a blocking finding, with the reason "the component ITM:Nowhere names no field of Item". Nothing between the attributes and the fields of Item's page warns the reader about it.

The plainest solution is to give each file with findings a section of its own, placed between the attributes and the fields so that it is seen before the long tables. It repeats the columns of the lint page except "File", which would hold the same label in nearly every row. A file without findings gets no section, because an empty table or a "None." on every healthy page would only be noise.

I considered calling `m_checks.about()` for the file, then for each of its fields, keys and relations. That would work, but it returns bare `Finding` objects, so I would have to rebuild the severity word, the code and the names that `LintLine` already provides. The wording could then drift away from the lint page. Grouping the existing lines by file keeps both places in the same words, and within a file it keeps the order in which the checks found them.

So the constructor makes the lines once, as `m_lint`, and groups pointers to them in `m_lintOf`, keyed by the address of the file. Member order matters here: `m_lint` has to be declared after `m_checks`, because it is initialised from it and its lines point at findings owned by it. The vector is not changed after construction, so the pointers into it stay valid while the pages are written. The lint page then reads `m_lint` instead of computing its own list.

Relations need extra care. `Finding::file` holds the child file of a relation, if there is one, while a relation is documented on the pages of both files. Grouping by `finding.file` alone would leave the parent's page silent. It would also lose the finding from every file page when the child is missing from the dictionary, since `finding.file` is null in that case. I therefore also add the line under `m_checks.parentFile(*finding.relation)`, unless that is the same file, so a relation from a file to itself is listed once on its page.

The names should be links, and `writeLintPage` already contains the rules for choosing the target. It tries field, then key, then relation, with one special case for Markdown, where a field that no key uses has no heading and the link goes to `#fields`. Copying that chain into the file page would leave two versions to keep in step, so I move it into a helper, `findingNames`. The helper takes the file whose page holds the target and the file whose page the link stands on. The second argument has the same meaning as `from` in `linkTo`.

The file has to be an argument and cannot be read from the finding, because on a parent's page the target is the relation on that same page while `finding.file` is the child. The lint page passes `finding.file` and `nullptr`, which gives the same targets as today: the page name followed by the anchor. It also still gives plain text when the finding has no file or is about the file itself. The Markdown special case has to honour `from` as well, so that it produces `#fields` on the file's own page and `Item.md#fields` on the lint page.

For the key ByCode in HTML, the lint page links to `Item.html#key-bycode` now and continues to do so. Item's page, which today has nothing between the attributes table and the heading "Fields", gains a heading "Findings" and a table with one row. That row holds the severity "error", the code, the name linked to `#key-bycode`, and the reason about ITM:Nowhere.

As a second example, take relation 3 from Customer to Orders with a finding of code "kinds-differ". Its file is Orders, so the lint page links to the Orders page today, and neither file page mentions the finding. Afterwards both the Customer and the Orders pages list it, and on each the names link to the relation's anchor on that same page. That relies on a relation having the same anchor on both pages, which `m_site.anchor(thing)` implies, because it takes no file.

The new heading gets the id "findings" in HTML. `PageAnchors` reserves the ids of a page's own sections from the start, and its comment promises exactly that, so "findings" joins the reserved set. The anchors of fields, keys and relations probably all begin with their own kind of word, so no existing link should change. The reservation still keeps the stated rule true for the new section.

Tests should build a small dictionary with a broken key and check that the file's page has the section and a link that resolves, in both formats. They should cover a relation finding on both pages, one whose child file is missing and appears on the parent's page, and a self-relation listed once. A Markdown field used by no key should link to `#fields` on its own page. Finally, a file without findings should have no such heading, and the lint page should come out unchanged.

@@ -282,7 +282,7 @@
 private:
     // The ids of a page's own sections are taken from the start, so no field, key or relation can
     // be given one of them.
-    std::set<std::string> m_taken{"fields", "keys", "relations", "diagram", "file"};
+    std::set<std::string> m_taken{"fields", "keys", "relations", "diagram", "file", "findings"};
 };
 
 // Where each file, field, key and relation of the dictionary is found, and what uses each field
@@ -371,9 +371,21 @@
     DocumentationWriter(const model::Dictionary &dictionary, DocFormat format, const DocSink &sink,
                         const DocOptions &options, std::string *problem)
         : m_dictionary(dictionary), m_markup(format, options.generator), m_sink(sink), m_options(options),
-          m_problem(problem), m_relations(dictionary), m_checks(dictionary),
+          m_problem(problem), m_relations(dictionary), m_checks(dictionary), m_lint(lintLines(m_checks)),
           m_site(dictionary, m_checks, pageNames(dictionary), m_markup.extension())
     {
+        for (const LintLine &line : m_lint) {
+            const model::Finding &finding = *line.finding;
+            if (finding.file)
+                m_lintOf[finding.file].push_back(&line);
+            if (!finding.relation)
+                continue;
+            // The finding names the child file at most, but the relation stands on the parent's
+            // page too. A file related to itself gets the line once.
+            const model::File *parent = m_checks.parentFile(*finding.relation);
+            if (parent && parent != finding.file)
+                m_lintOf[parent].push_back(&line);
+        }
     }
 
     // Stops at the first failure and returns false; what the sink took before that is not taken
@@ -433,6 +445,28 @@
     {
         return m_markup.link("relation " + std::to_string(relation.id) + ": " + relationName(relation),
                              "#" + m_site.anchor(&relation));
+    }
+
+    // The names of a finding, linked to what it is about on the page of `file`; plain text when
+    // there is no such page or the finding is about the file itself. `from` is the file whose page
+    // the link stands on, as in linkTo().
+    std::string findingNames(const LintLine &line, const model::File *file, const model::File *from) const
+    {
+        const model::Finding &finding = *line.finding;
+        if (!file)
+            return m_markup.text(line.names);
+        // This case has to come before the general one for fields: in Markdown a field that no key
+        // uses gets no heading, so a link to its anchor would lead nowhere. It goes to the list of
+        // fields instead.
+        if (finding.field && !m_markup.html() && m_site.keysUsing(*finding.field).empty())
+            return m_markup.link(line.names, (from == file ? std::string() : pageOf(*file)) + "#fields");
+        if (finding.field)
+            return linkTo(line.names, *file, finding.field, from);
+        if (finding.key)
+            return linkTo(line.names, *file, finding.key, from);
+        if (finding.relation)
+            return linkTo(line.names, *file, finding.relation, from);
+        return m_markup.text(line.names);
     }
 
     // All output goes through here, so every refusal of the sink is reported with the name of the
@@ -549,31 +583,15 @@
         m_markup.begin(out, "Lint of " + title());
         m_markup.navigation(out);
         m_markup.heading(out, 1, "Lint");
-        const std::vector<LintLine> lines = lintLines(m_checks);
-        if (lines.empty())
+        if (m_lint.empty())
             m_markup.paragraph(out, m_markup.text("The checks find nothing to report."));
         std::vector<Row> rows;
-        for (const LintLine &line : lines) {
+        for (const LintLine &line : m_lint) {
             const model::Finding &finding = *line.finding;
-            // The names stay plain text unless the finding has a file and something on its page to
-            // link to; the tests below go from field to key to relation and the first that fits
-            // wins.
-            std::string names = m_markup.text(line.names);
-            // This case has to come before the general one for fields: in Markdown a field that no
-            // key uses gets no heading, so a link to its anchor would lead nowhere. It goes to the
-            // list of fields instead.
-            if (finding.file && finding.field && !m_markup.html() && m_site.keysUsing(*finding.field).empty())
-                names = m_markup.link(line.names, pageOf(*finding.file) + "#fields");  // no heading of its own
-            else if (finding.file && finding.field)
-                names = linkTo(line.names, *finding.file, finding.field, nullptr);
-            else if (finding.file && finding.key)
-                names = linkTo(line.names, *finding.file, finding.key, nullptr);
-            else if (finding.file && finding.relation)
-                names = linkTo(line.names, *finding.file, finding.relation, nullptr);
             rows.push_back(
                 {{m_markup.text(line.severity), m_markup.code(line.code),
                   finding.file ? m_markup.link(line.file, pageOf(*finding.file)) : m_markup.text(line.file),
-                  names, m_markup.text(line.text)}});
+                  findingNames(line, finding.file, nullptr), m_markup.text(line.text)}});
         }
         // An empty table would show a row of headings over nothing; the sentence above has already
         // said that there are no findings.
@@ -776,6 +794,17 @@
                         {{m_markup.text("Name"), m_markup.text(file.fullPath)}},
                         {{m_markup.text("Flags"), m_markup.text(fileFlags(file))}}},
                        false);
+
+        // Stands before the long tables so that it is seen; a file without findings has no such
+        // section.
+        if (const auto found = m_lintOf.find(&file); found != m_lintOf.end()) {
+            m_markup.heading(out, 2, "Findings");
+            std::vector<Row> rows;
+            for (const LintLine *line : found->second)
+                rows.push_back({{m_markup.text(line->severity), m_markup.code(line->code),
+                                 findingNames(*line, &file, &file), m_markup.text(line->text)}});
+            m_markup.table(out, {"Severity", "Code", "Names", "Why"}, rows);
+        }
 
         m_markup.heading(out, 2, "Fields");
         if (m_markup.html())
@@ -871,6 +900,9 @@
     std::string *m_problem;
     model::RelationMap m_relations;
     model::DictionaryChecks m_checks;
+    std::vector<LintLine> m_lint;  // after m_checks, whose findings its lines point to
+    // The lines of m_lint that each file's page shows; no entry for a file without any.
+    std::map<const model::File *, std::vector<const LintLine *>> m_lintOf;
     SiteMap m_site;
 };
 
